The typing measurement in the undo benchmark passes bare values around. Calls such as `measureTyping(large, Keys, false)` do not say what the flag means. The times are raw nanosecond counts, divided by `1e6` by hand and stored in doubles whose unit appears only in their names. Recording is switched back on by a separate assignment at the end of the run. The mode and the times should state what they are, and the recording setting should restore itself after a run. The printed table must keep its layout, units and values.

I start with the calls in `main`. Each document gets a warm-up of 50 keys, then a run with `true`, then a run with `false`. Only the names `recorded` and `bare` on the left-hand side hint at what the third argument means, and the warm-up call discards its result, so it has not even that. To be sure, I have to go to `measureTyping` and read the parameter name. In a benchmark whose result is the comparison of two modes, the mode should be readable in the call itself.

The times have a similar weakness. `handlerNanoseconds` is a `qint64` that names its unit because its type cannot. `measureTyping` divides both that sum and `timer.nsecsElapsed()` by `1e6` and then by `keys`, and it stores the results in doubles called `perKeyMs` and `perKeyHandlerMs`. If one of those divisions is forgotten or written as `1e3`, the code still compiles and prints a figure that is wrong by a constant factor.

The third point is the recording flag. `measureTyping` assigns `doc.recording` at its start and sets it to `true` just before it returns. That works as long as the function has a single way out and nobody inserts a return above the assignment. The comment already says why it matters: the text changes made after a bare run have to be recorded. If the flag stayed off, the handler would return early and those changes would never reach the history.

For the mode I choose a scoped enum, `Recording`, with the values `On` and `Off`. `Document::recording` takes that type too, so the handler's test becomes `recording == Recording::Off`, and the calls read `measureTyping(small, Keys, Recording::Off)`. A plain bool no longer converts into the argument, so the compiler rejects a leftover `true` or `false`. I also consider two functions, one per mode, but they would share the whole body, and the flag on the document would still be needed.

For the times I use `std::chrono`. The handler's sum becomes `std::chrono::nanoseconds handlerTime`, and the figures become `Milliseconds`, an alias for a double-based duration in thousandths of a second. The conversion from nanoseconds is then the library's work, and the factor is written nowhere in this code. Keeping `QElapsedTimer` and wrapping its integer result in a duration would also be possible, but then each reading would need a conversion at the call, which is the very step I want to be rid of.

The clock is `std::chrono::steady_clock`, behind the alias `Clock`. It has to be a monotonic clock, because a correction of the system time in the middle of 300 keys would otherwise end up in the figure. `high_resolution_clock` is the tempting name, but the standard lets it be an alias of the system clock, so I avoid it. Adding `Clock::now() - start` to a nanosecond sum compiles without a cast on the usual standard libraries, since their steady clock counts in nanoseconds.

One detail of `std::chrono` needs care. Dividing a `std::chrono::nanoseconds` by an int is integer division. If the handler's sum were 1,000 ns over 300 keys, dividing first would give 3 ns per key, while the present code gives about 3.33 ns, expressed in milliseconds. So I convert the sum to `Milliseconds` before dividing by `keys`, and I put a short comment there, because the shorter expression looks just as right and also compiles.

The example in the existing comment serves as a check. With 300 keys and 3,000,000 ns in the handler, the present lines compute 3,000,000 / 1e6 / 300, which is 0.01. Under the new lines, `Milliseconds(doc.handlerTime)` holds 3.0, and dividing it by 300 gives 0.01 again. For the whole keystroke, a run of 450,000,000 ns gives 1.5 ms per key both ways. The table prints these as 0.0100 and 1.5000, as it would today.

For the flag I use `QScopedValueRollback<Recording>`. It assigns the new value when it is constructed and puts the previous one back when it is destroyed. The program already treats its text-loading flag this way with `TextLoadingScope`, so the idea is familiar here, and Qt supplies the class ready-made. There is one small difference in meaning: today the flag always ends as `true`, whereas the rollback returns it to what it was before the call. The member starts as `Recording::On` and every run hands back what it found, so for the calls in `main` the result is the same.

The rollback must be a named local variable that lives to the end of the function, since an unnamed temporary would restore the flag at once and the bare run would quietly record. I declare it first in `measureTyping`, so the caret move and the painting that follows happen under the chosen mode, as they do now. The sum is still zeroed after that `processEvents()` call, and the clock starts right after it. The measured interval therefore covers the same work: the loop over `typeKey`.

Where the handler reads its clock matters too. With recording off it has to return before the first reading, so that `handlerTime` stays at zero and the bare run pays for no clock call inside the handler. The order remains test, clock, then `events.changed` with the selection read from the control. The addition to the sum comes last, as before. The comment about the key handlers mentions the old member name, so it has to follow the rename.

Once the figures are durations, printing them needs `count()`, because `printf` cannot take a duration object. Two table rows with the same format string would each need three such calls. I therefore move the row into a small function, `printTypingRow`, which takes the document's label and the two sets of figures. It is the only place where the typing figures become plain numbers, and the format string stays as it is, with its widths and four decimals. The large document's label is still built with `qPrintable` inside the call, so the temporary string lives until the row is printed.

`TypingFigures` remains a plain aggregate, and `measureTyping` can return it with designated initializers. That keeps each value next to its name, which matters because both members have the same type and swapping them would compile. The code base already relies on C++20, for example on `std::span` in the shared benchmark helpers, so this needs no newer language version. The precondition on the number of keys stays in the comment. Zero keys would give a meaningless figure today and would still do so, since both versions divide doubles.

This is a measuring program, so I do not expect an exact value to be asserted for a timing. What is worth checking is the relation between the runs. After a run with `Recording::Off`, `perKeyHandler` must be exactly zero and the document's undo count must be unchanged. After that run, `doc.recording` must be `Recording::On` again. A recorded run should give a handler time above zero and below the time of the whole keystroke. Comparing the headings and column widths of the table before and after would confirm that the output keeps its form.

@@ -5,10 +5,11 @@
 #include "support/generated_text.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
-
+#include <QScopedValueRollback>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -34,6 +35,15 @@
     return text;
 }
 
+// Monotonic, so a correction of the system's time during a run cannot get into a figure.
+using Clock = std::chrono::steady_clock;
+// Fractional milliseconds, the unit of the printed table; other durations convert by themselves.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the change handler does with a change: On marks the document modified and records the
+// undo step, Off returns at once, which leaves the bare keystroke to compare with.
+enum class Recording { On, Off };
+
 // A document window whose events go through UndoRecorder into the slot's undo history, as
 // the application wires its windows; the time spent in the change handler is summed.
 struct Document {
@@ -46,8 +56,8 @@
     DocumentEvents documentEvents;
     std::vector<Subscription> listening;
     std::unique_ptr<DocumentWindow> window;
-    qint64 handlerNanoseconds = 0;
-    bool recording = true;
+    std::chrono::nanoseconds handlerTime{0};
+    Recording recording = Recording::On;
 
     explicit Document(const QByteArray& text) {
         const int slot = session.documents.findFreeSlot();
@@ -58,7 +68,7 @@
         window->resize(900, 600);
         window->show();
         // The key handlers stay connected when recording is off, and their time is not part of
-        // handlerNanoseconds; just the change handler is switched and timed.
+        // handlerTime; just the change handler is switched and timed.
         listening.push_back(documentEvents.keyDown.subscribe(
             [this](int, KeyEventArgs& key) { events.keyDown(key); }));
         listening.push_back(
@@ -67,14 +77,13 @@
             documentEvents.changed.subscribe([this](int slot, const TextChange& change) {
                 // Returns before the clock starts, so with recording off the handler's sum stays
                 // at zero and the history gets no entry.
-                if (!recording)
+                if (recording == Recording::Off)
                     return;
-                QElapsedTimer timer;
-                timer.start();
+                const Clock::time_point start = Clock::now();
                 // Reading the selection from the control is part of the handler's work and is
                 // timed with it.
                 events.changed(slot, change, {box().selStart(), box().selLength()});
-                handlerNanoseconds += timer.nsecsElapsed();
+                handlerTime += Clock::now() - start;
             }));
         {
             const TextLoadingScope loading(session);
@@ -102,31 +111,39 @@
 }
 
 struct TypingFigures {
-    double perKeyMs = 0;        // the whole keystroke, drawing included
-    double perKeyHandlerMs = 0; // the change handler: Modified and the undo record
+    Milliseconds perKey{0};        // the whole keystroke, drawing included
+    Milliseconds perKeyHandler{0}; // the change handler: Modified and the undo record
 };
 
 // Keys typed in the middle of the text (where a position lookup that scanned would cost most
 // on average), with the recording on or off.
-TypingFigures measureTyping(Document& doc, int keys, bool recording) {
+TypingFigures measureTyping(Document& doc, int keys, Recording recording) {
+    // Puts the document's own setting back on every way out, so edits made after a bare run are
+    // recorded.
+    const QScopedValueRollback<Recording> switched(doc.recording, recording);
     // Moving the caret, and the scrolling and painting this causes, are done before the sum is
-    // zeroed and the clock starts. Recording is switched on again at the end, so edits made after
-    // a bare run are recorded.
-    doc.recording = recording;
+    // zeroed and the clock starts.
     doc.box().setSelStart(doc.box().lineIndex(doc.box().lineCount() / 2));
     QCoreApplication::processEvents();
-    doc.handlerNanoseconds = 0;
-    QElapsedTimer timer;
-    timer.start();
+    doc.handlerTime = std::chrono::nanoseconds::zero();
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < keys; ++i)
         typeKey(&doc.box());
-    TypingFigures figures;
-    figures.perKeyMs = timer.nsecsElapsed() / 1e6 / keys;
+    const Milliseconds elapsed = Clock::now() - start;
     // With 300 keys, 3,000,000 ns in the handler come to 0.01 ms per key. The count of keys must
-    // be above zero.
-    figures.perKeyHandlerMs = doc.handlerNanoseconds / 1e6 / keys;
-    doc.recording = true;
-    return figures;
+    // be above zero. The sum is converted before the division, as whole nanoseconds divided by a
+    // whole number would lose the fraction.
+    return {
+        .perKey = elapsed / keys,
+        .perKeyHandler = Milliseconds(doc.handlerTime) / keys,
+    };
+}
+
+// One row of the typing table; here the figures become plain numbers, in milliseconds.
+void printTypingRow(const char* document, const TypingFigures& recorded,
+                    const TypingFigures& bare) {
+    std::printf("%-10s %14.4f %16.4f %18.4f\n", document, recorded.perKey.count(),
+                recorded.perKeyHandler.count(), bare.perKey.count());
 }
 
 // 1,000 recorded edits at random places, each its own undo step: typed words, deletions and
@@ -181,11 +198,10 @@
         Document small(generateDocument(SmallSize));
         // The figures of this run are dropped; without it the first measured keys would pay for
         // loading fonts and filling caches.
-        measureTyping(small, 50, true); // warm up the fonts and caches
-        const TypingFigures recorded = measureTyping(small, Keys, true);
-        const TypingFigures bare = measureTyping(small, Keys, false);
-        std::printf("%-10s %14.4f %16.4f %18.4f\n", "5 KB", recorded.perKeyMs,
-                    recorded.perKeyHandlerMs, bare.perKeyMs);
+        measureTyping(small, 50, Recording::On); // warm up the fonts and caches
+        const TypingFigures recorded = measureTyping(small, Keys, Recording::On);
+        const TypingFigures bare = measureTyping(small, Keys, Recording::Off);
+        printTypingRow("5 KB", recorded, bare);
     }
     // Read after the small document is gone but with Qt and the fonts already loaded, so these
     // count as the base and not as the large document's memory. VmRSS is the current size, unlike
@@ -193,12 +209,10 @@
     const qsizetype residentBefore = bench::processStatusKilobytes("VmRSS:");
     Document large(generateDocument(largeSize));
     {
-        measureTyping(large, 50, true);
-        const TypingFigures recorded = measureTyping(large, Keys, true);
-        const TypingFigures bare = measureTyping(large, Keys, false);
-        std::printf("%-10s %14.4f %16.4f %18.4f\n",
-                    qPrintable(QStringLiteral("%1 MB").arg(largeSize >> 20)), recorded.perKeyMs,
-                    recorded.perKeyHandlerMs, bare.perKeyMs);
+        measureTyping(large, 50, Recording::On);
+        const TypingFigures recorded = measureTyping(large, Keys, Recording::On);
+        const TypingFigures bare = measureTyping(large, Keys, Recording::Off);
+        printTypingRow(qPrintable(QStringLiteral("%1 MB").arg(largeSize >> 20)), recorded, bare);
     }
     std::printf("(ms in handler: Modified and the undo record; bare: the same keys with the "
                 "handler doing nothing, the anchor)\n\n");
